On Linux, when a sound server answers but its output cannot be opened or started, the device gives up, even if ALSA could play. Try ALSA before reporting failure, so that users still hear sound. If ALSA fails too, keep reporting the server's error.

`start()` makes one attempt: `openContext()`, then `openStream()`. Any error text from either leads straight to `stop()`. A server that answers has only shown that it can be talked to. It may still refuse the stream, probably because it has no usable sink, while ALSA could reach a card. ALSA is already the last resort, but a failure in `openStream()` comes too late for `openContext()` to choose it.

I make the second attempt in `start()`, because it has to cover the stream as well as the context. The condition is `knowsServer_ && !isLastResort_`: a server answered, and ALSA has not been tried yet. Where no server was found, `knowsServer_` is still false and the error is returned as before. Looping over all backends would also be possible, but it would need more state and could lengthen the wait for an error. One fallback to ALSA is enough here.

The same object is used for both attempts, so the first must leave no trace. Calling `stop()` closes the output and guarantees that the renderer is no longer called. After that I can safely reset `failed_`, `callbacks_` and `frames_`. Otherwise an error state from the server's stream would make a working ALSA stream look broken, and old counts would distort later measurements. `knowsServer_` stays true on purpose: `isOutdone()` reports a better output that has become available since the start, and the server that has just failed is not one. I still have to check that it compares against this flag, or the device thread could keep reopening the output.

Suppose `openContext()` returns `nullopt` with `knowsServer_` true and `isLastResort_` false, and `openStream()` then returns an error text. Today `start()` goes to `stop()` with that text. With the fallback, a successful ALSA stream clears `error` and the success branch runs; if ALSA fails, `error` still holds the server's text. A test should pin down both outcomes, and that `failed()` is false right after a successful fallback. That probably needs a server that authenticates clients but refuses streams.

@@ -104,6 +104,9 @@
     auto error = openContext();
     if (!error)
       error = openStream();
+    // A server can answer, but have no output that works. The error stays that of the server.
+    if (error && knowsServer_ && !isLastResort_ && opensLastResort())
+      error.reset();
     if (error) {
       stop();
     } else {
@@ -179,6 +182,19 @@
       context_ = newContext(alsa);
     }
     return context_ ? std::nullopt : std::optional<std::string>(noOutput);
+  }
+
+  // Opens ALSA after the output of a server failed; false if that fails, too. knowsServer_ stays
+  // true: the server that failed is no better output.
+  bool opensLastResort() {
+    stop();
+    // The failed stream may have called back.
+    failed_.store(false);
+    callbacks_.store(0);
+    frames_.store(0);
+    isLastResort_ = true;
+    context_ = newContext(alsa);
+    return context_ != nullptr && !openStream();
   }
 
   std::optional<std::string> openStream() {
@@ -222,7 +238,7 @@
   Renderer* renderer_ = nullptr;
   cubeb* context_ = nullptr;
   cubeb_stream* stream_ = nullptr;
-  bool isLastResort_ = false;   // plays where no server answered
+  bool isLastResort_ = false;   // plays where no server gave an output
   bool isServerSilent_ = false; // a server is there, but did not answer
   bool knowsServer_ = false;    // a server answered the last time
   std::atomic<bool> isStarted_{false};
